The stage 3 anchor tests leave gaps and depend on each other's state. The check that an unusable child record returns to the pool would also pass if the spawner did nothing, and it relies on fields left by an earlier loop. It should stand alone and show that the burst really happens. We also want coverage for a heroine who moves between an anchor's re-entries, with each point kept separately, and for a chain bullet using its last link and then ending. A failed assertion must not leave a changed difficulty behind for later tests.

I start with the child spawner test, because its weakness is plain from its own lines. It does two jobs in one body. First it loops over `pick` 0 and 1 and checks the anchors that come out. Then it clears `AnchorList`, fills it with anchors that have no record, and checks that `PoolInUse()` is the same before and after one more spawn.

The second half has a logical hole. Its one check is that the count does not change. If `SpawnChildren` returned at once, for example because the burst was not due, the count would not change either and the check would pass. A check that nothing leaked means something only beside evidence that the same call does take a record when there is room for the anchor.

The second half also leans on the first. A comment admits that the other child fields still hold what the loop set, and only `childTemplate` is assigned again. Anyone who reorders or trims the loop changes the record used by the full-list check without touching that check. If the first half stops on a failed `ASSERT`, the second half does not run at all.

So I split the test in two and move the shared setup into a fixture helper, `SpawnThree`. It builds the templates, a fresh parent with the same field values as today, and a carrier whose countdown is 0, and then calls `SpawnChildren`. Template 0 is still a type-7 record and template 1 a type-8 one, so the argument still equals the anchor kind expected. I prefer a helper to copying the block, because two copies of the child fields would soon drift apart.

The full-list test then gets its control. With the list full, a burst must leave `PoolInUse()` at its earlier value. Next I delete the last filler, which frees exactly one slot, and run the same kind of burst for kind 1. The first child fits, and the other two find the list full again. If the count was 0 before, the present check sees 0 after the burst and stops there. The new lines see 0 after the first burst and 1 after the second.

I also check the kind of the last anchor in the list. The fillers are all of kind 0 and new objects are appended at the tail, so a last anchor of kind 1 can only come from the spawner. Without that check, the extra record alone would not tell me that it belongs to an anchor that was made. Deleting through the base pointer is safe, since `Task` has a virtual destructor and the list walkers delete finished objects the same way.

The next gap is in the re-entries. The existing test by difficulty probably keeps the heroine in one place for all its passes, so every point it reads back would have the same coordinates. In that case a step that wrote all three points at once, or that overwrote an earlier one, would go unnoticed. That matters because the chain bullets later look these points up one by one.

The new test uses difficulty 4, whose three re-entries fill all three points, and puts the heroine near a different edge each time. With her at (600, 400) the anchor must return at (671, 400). At (400, 50) the top edge is nearest, so it returns at (400, -32). At (50, 300) it comes in from the left at (-32, 300). These are the same entry points that the pure function's own table should give for an object with half sizes of 32.

Before the first pass I fill all three points with (1, 1), a place where no re-entry can lie. After the second pass, for instance, point 0 must still be (671, 400), point 1 must be (400, -32) and point 2 must still be (1, 1). Comparing the unwritten points with zero would rest on their initial value, whereas the marker only asks that the step leave them alone. I push the anchor to x = -60 before each pass, because the previous step has just put it back at an edge.

The chain bullet test stops after one return. It shows `linksLeft` going from 2 to 1 and the bullet landing on point 3 - 2 = 1. It says nothing about the second link or about what happens once the links are used up, although the declaration of `RecycleFromAnchor` promises a return while links are left and 0 when the bullet ends.

I continue the same bullet instead of building another, since the interest lies in the sequence. With one link left, the index is 3 - 1 = 2. I give point 2 of the two anchors different places, (30, 40) and (400, -32), so that a lookup by the wrong fan shows in the coordinates. The bullet must land on (400, -32) with `linksLeft` at 0. Moved off screen once more, it must get 0 from the call. I do not check the heading again, because the first return covers the fan's angle and the second is about the point and the count.

The last problem is `Difficulty`. Three tests set it and put 2 back as their final statement. A failed `ASSERT` returns from the test body, so it skips that statement. A test that runs at difficulty 4 and fails halfway would leave 4 in the global, and any later test that reads `Difficulty` without setting it could fail for a reason that has nothing to do with it.

I considered a small guard object in each test, but the fixture already has a setup override, and `TearDown` runs after a fatal failure as well. So the fixture restores 2 there and then calls `EnemyWorld::TearDown()`, which deletes the task lists. On a passing run the order stays as it is today, with the reset first and the base cleanup after it. The three resets in the test bodies then have no purpose, and the comment that explained them moves to the fixture with its reason.

I keep every existing expectation. The loop over both kinds still has its checks on the number of anchors, and the full-list check keeps its wording. The new checks rest on behaviour that the declarations describe: one re-entry is kept in one slot, a bullet returns while it has links left, and a child that cannot be made costs no record. The assumption I would look at first if one of them fails is that the anchor's own `y` follows the re-entry point just as its `x` does.

@@ -30,10 +30,33 @@
     StageNumber = 3;
     SetTemplates({});
   }
+  // Difficulty is a global that outlives the test. It is put back here and not at the end of a
+  // test's body, which a failed ASSERT never reaches.
+  void TearDown() override {
+    Difficulty = 2;
+    EnemyWorld::TearDown();
+  }
   // Kind 0 is built on a record of type 7 and kind 1 on one of type 8. The constructor is expected
   // to bring both to type 7, which the difficulty test checks.
   Anchor* Make(int kind, float x = 320.0f, float y = 200.0f, int fan = 0) {
     return new Anchor(kind, Keep(StillRecord(kind == 0 ? 7 : 8, x, y)), 0.0f, fan);
+  }
+  // One burst of three children in formation 0 from a new carrier. Template 0 is a type-7 record
+  // and template 1 a type-8 one, so `pick` equals the anchor kind expected.
+  void SpawnThree(int pick) {
+    SetTemplates({StillRecord(7, 0.0f, 0.0f), StillRecord(8, 0.0f, 0.0f)});
+    Enemy parent = StillRecord(1, 320.0f, 100.0f);
+    EnemyPhase& ph = parent.phases[0];
+    ph.childDelay = 1;
+    ph.childCount = 3;
+    ph.childTemplate = static_cast<int8_t>(pick);
+    ph.childFormation = 0;
+    ph.childSpread = 20.0f;
+    ph.childSpreadCount = 1;
+    auto* carrier = new EnemyTypeB(Keep(parent), 0.0f);
+    // A countdown of 0 makes the spawn due on this very call instead of after childDelay.
+    carrier->childCountdown = 0;
+    carrier->SpawnChildren();
   }
   // A chain bullet whose second stage waits for the release.
   static EBulletTypeE* ChainBullet(int fan, int age) {
@@ -115,8 +138,36 @@
     EXPECT_EQ(anchor->reentriesLeft, 0);
     EXPECT_EQ(anchor->Step(), 1) << "on screen it waits";
   }
-  // Difficulty is a global that outlives the test, so 2 is put back for whatever runs next.
-  Difficulty = 2;
+}
+
+TEST_F(Anchors, EachReEntryFollowsTheHeroineAndLeavesTheOtherPointsAlone) {
+  struct Pass {
+    float px, py;
+    QuadPoint at;
+  };
+  // The heroine stands near another edge at each of the three re-entries of difficulty 4.
+  const Pass passes[kAnchorReentrySlots] = {
+      {600.0f, 400.0f, {671.0f, 400.0f}},
+      {400.0f, 50.0f, {400.0f, -32.0f}},
+      {50.0f, 300.0f, {-32.0f, 300.0f}},
+  };
+  Difficulty = 4;
+  Anchor* anchor = Make(1, 320.0f, 200.0f, 1);
+  // No re-entry lies at (1, 1), so a point that still holds it has not been written.
+  for (QuadPoint& point : anchor->reentryPoints) point = {1.0f, 1.0f};
+  for (int pass = 0; pass < kAnchorReentrySlots; ++pass) {
+    SCOPED_TRACE(pass);
+    PlaceHeroine(passes[pass].px, passes[pass].py);
+    anchor->x = -60.0f;  // gone off the left again
+    ASSERT_EQ(anchor->Step(), 1);
+    EXPECT_EQ(anchor->x, passes[pass].at.x);
+    EXPECT_EQ(anchor->y, passes[pass].at.y);
+    for (int i = 0; i < kAnchorReentrySlots; ++i) {
+      const QuadPoint want = i <= pass ? passes[i].at : QuadPoint{1.0f, 1.0f};
+      EXPECT_EQ(anchor->reentryPoints[i].x, want.x) << "point " << i;
+      EXPECT_EQ(anchor->reentryPoints[i].y, want.y) << "point " << i;
+    }
+  }
 }
 
 TEST_F(Anchors, SpentKindOneAnchorsRunTheReleaseByDifficultyAndTheGroupGoes) {
@@ -159,7 +210,6 @@
     }
     EXPECT_EQ(releasedAt, row.spentForRelease);
   }
-  Difficulty = 2;
 }
 
 TEST_F(Anchors, TheFirstKindZeroAnchorInPhaseTwoPullsEveryAnchorIntoItsRelease) {
@@ -259,29 +309,24 @@
   // expected above 0.9 below.
   EXPECT_EQ(bullet->emitterAngle, 20.0f);
   EXPECT_GT(bullet->headingX, 0.9f) << "left of the screen, it flies back in at 0 + 20 degrees";
-  Difficulty = 2;
-}
-
-TEST_F(Anchors, TheChildSpawnerMakesBothKindsAndGivesBackARecordItCannotUse) {
-  Enemy parent = StillRecord(1, 320.0f, 100.0f);
-  Enemy kindZero = StillRecord(7, 0.0f, 0.0f);
-  Enemy kindOne = StillRecord(8, 0.0f, 0.0f);
-  // Template 0 is the type-7 record and template 1 the type-8 one, so the template index picked
-  // below equals the kind expected.
-  SetTemplates({kindZero, kindOne});
+  // The last link leads to the next point, 3 - 1 = 2, of the same anchor.
+  zero->reentryPoints[2] = {30.0f, 40.0f};
+  one->reentryPoints[2] = {400.0f, -32.0f};
+  bullet->x = 700.0f;
+  bullet->y = 100.0f;
+  ASSERT_EQ(bullet->RecycleFromAnchor(), 1);
+  EXPECT_EQ(bullet->x, 400.0f);
+  EXPECT_EQ(bullet->y, -32.0f);
+  EXPECT_EQ(bullet->linksLeft, 0);
+  bullet->x = 700.0f;
+  bullet->y = 100.0f;
+  EXPECT_EQ(bullet->RecycleFromAnchor(), 0) << "no link left: the bullet ends";
+}
+
+TEST_F(Anchors, TheChildSpawnerMakesBothKinds) {
   for (const int pick : {0, 1}) {
-    EnemyPhase& ph = parent.phases[0];
-    ph.childDelay = 1;
-    ph.childCount = 3;
-    ph.childTemplate = static_cast<int8_t>(pick);
-    ph.childFormation = 0;
-    ph.childSpread = 20.0f;
-    ph.childSpreadCount = 1;
     ClearTaskList(AnchorList);
-    auto* carrier = new EnemyTypeB(Keep(parent), 0.0f);
-    // A countdown of 0 makes the spawn due on this very call instead of after childDelay.
-    carrier->childCountdown = 0;
-    carrier->SpawnChildren();
+    SpawnThree(pick);
     const std::vector<Anchor*> made = Objects<Anchor>(AnchorList);
     ASSERT_EQ(made.size(), 3u) << pick;
     for (size_t i = 0; i < made.size(); ++i) {
@@ -292,19 +337,23 @@
     }
     ClearTaskList(EnemyTypeBList);
   }
-  // A full list: the record taken for the child goes back.
-  ClearTaskList(AnchorList);
+}
+
+TEST_F(Anchors, TheChildSpawnerGivesBackTheRecordsItCannotUse) {
   // Once the list is full, new yields null instead of an anchor, and that ends the loop. The
   // fillers carry no record, so they take nothing from the pool.
   while (new Anchor(0, nullptr) != nullptr) {
   }
-  // Counted after the list is full and before the spawn, so any difference at the end is a record
-  // the spawner took and kept. The other child fields still hold what the loop above set.
+  // Counted after the list is full and before the spawns, so any difference later is a record the
+  // spawner took and kept.
   const int inUse = PoolInUse();
-  parent.phases[0].childTemplate = 0;
-  auto* carrier = new EnemyTypeB(Keep(parent), 0.0f);
-  carrier->childCountdown = 0;
-  carrier->SpawnChildren();
+  SpawnThree(0);
   EXPECT_EQ(PoolInUse(), inUse) << "no record stays taken for an anchor never made";
+  // With one slot free the burst makes its first anchor only, which also shows that a burst from
+  // SpawnThree does reach the pool.
+  delete AnchorList->Last();
+  SpawnThree(1);
+  EXPECT_EQ(PoolInUse(), inUse + 1) << "one anchor made, one record kept";
+  EXPECT_EQ(static_cast<Anchor*>(AnchorList->Last())->kind, 1) << "the fillers are of kind 0";
 }
 }  // namespace
